Two of the queue-low tests accept wrong behaviour. The test for a repeated report only counts reports, so a second report at the wrong note still passes. The threshold range test only reads the stored number back, so it cannot tell whether that number governs the reports. Both should fail when a report comes at the wrong tick, because that timing is what queue-low promises.

The repeated-report test explains in its comment that the start of the fourth note counts 3 again and reports a second time, but its final check only asks that two reports exist. `rig.reports.ticks` holds the tick of each report, and the test uses nothing but its size. The threshold range test has a similar hole: it checks what `SetQueueLowThreshold` returns and what `lowThreshold()` reads back, and no music is played. A queue that stored the new value but kept comparing against another one would pass.

In the repeated-report test each note takes 5 ticks plus a 1-tick gap, so notes start 6 ticks apart: the second on tick 7, the third on tick 13, the fourth on tick 19 and the fifth on tick 25. If the second report slipped to the fifth note, the ticks would be 7 and 25, and the size check would still see 2 and pass. If the append made during the third note reported by itself, the ticks would be 7 and 13, which also passes. Comparing the whole list with 7 and 19 rejects both, and comparing the earlier checkpoints with a list holding just 7 pins the first report as well.

For the threshold I want the music itself to show which value is in force. Queuing 33 notes of one tick each, without gaps, makes note k start on tick k with 34 - k notes waiting, counting itself. The report should therefore come on tick 34 minus the threshold. An accepted 32 gives tick 2 and an accepted 1 gives tick 33, while a refused 33 must leave 7 in force and give tick 27. Today the refused 33 is judged only by the call returning false and the stored number still being 7. I choose 33 notes because that is one more than the highest accepted threshold, so even 32 is reached on the way down rather than at the very first note. The queue holds 38 entries, so these notes fit, whereas 33 notes with gaps would not.

I considered a separate test for the threshold in use, but it would repeat the same table of values, and the refused cases matter most where the refusal happens. The range test needs the report hook and detection switched on, which `WatchQueueLow` already does while setting the first threshold. An `ASSERT` inside that helper cannot stop the calling test, so I follow the call with a fatal check that `lowThreshold()` is 7. The return value and the number read back are still checked after that for each case.

The expected ticks rely on the recorded tick being the one on which the note starts. The test with seventeen notes already compares a recorded report with the start tick of the sixteenth note, so that convention is established. The time base is virtual in both tests, so the exact numbers do not depend on the machine's speed. Only the checks become stricter, and the queue needs no change.

@@ -131,15 +131,18 @@
   rig.AppendNotes(4, 5, 1);
   rig.queue.StartOutput();
   rig.RunTicks(1 + 6);  // the second note starts: 3 waiting, counting it
-  ASSERT_EQ(rig.reports.ticks.size(), 1u);
+  // A note and its gap last 6 ticks, so note k starts on tick 1 + (k - 1) * 6.
+  const std::vector<std::int64_t> secondNoteOnly = {1 + 6};
+  ASSERT_EQ(rig.reports.ticks, secondNoteOnly);
   rig.RunTicks(6);  // the third starts: 2 waiting, below the threshold
-  EXPECT_EQ(rig.reports.ticks.size(), 1u);
+  EXPECT_EQ(rig.reports.ticks, secondNoteOnly);
   rig.AppendNotes(2, 5, 1);  // back up to 3 behind the sounding note
   rig.RunUntilIdle();
   // Notes four to six were behind the sounding third, so the start of the fourth counts 3 again
   // and reports a second time. The fifth and sixth start with 2 and 1, below the threshold, and
   // report nothing.
-  EXPECT_EQ(rig.reports.ticks.size(), 2u);
+  const std::vector<std::int64_t> secondAndFourthNote = {1 + 6, 1 + 3 * 6};
+  EXPECT_EQ(rig.reports.ticks, secondAndFourthNote);
 }
 
 TEST(NoteQueue, QueueLowThresholdRange) {
@@ -151,9 +154,23 @@
        {Case{0, false}, Case{33, false}, Case{-1, false}, Case{1, true}, Case{32, true}}) {
     QueueRig rig;
     // A valid value goes in first, to show that a refused one leaves the old threshold in force.
-    ASSERT_TRUE(rig.queue.SetQueueLowThreshold(7));
+    rig.WatchQueueLow(7, true);
+    ASSERT_EQ(rig.queue.lowThreshold(), 7);
     EXPECT_EQ(rig.queue.SetQueueLowThreshold(c.n), c.accepted) << c.n;
-    EXPECT_EQ(rig.queue.lowThreshold(), c.accepted ? c.n : 7) << c.n;
+    const int inForce = c.accepted ? c.n : 7;
+    EXPECT_EQ(rig.queue.lowThreshold(), inForce) << c.n;
+
+    // The number read back must also be the one the tick goes by. With one-tick notes and no gaps,
+    // note k starts on tick k with kNotes + 1 - k waiting, counting itself. One note more than the
+    // highest threshold lets the count come down to 32 as well.
+    constexpr int kNotes = 33;
+    for (int i = 0; i < kNotes; ++i) {
+      ASSERT_TRUE(rig.queue.AppendEntry(EntryKind::Note, 1, 440)) << "note " << i + 1;
+    }
+    rig.queue.StartOutput();
+    rig.RunUntilIdle();
+    const std::vector<std::int64_t> expected = {kNotes + 1 - inForce};
+    EXPECT_EQ(rig.reports.ticks, expected) << c.n;
   }
 }
 
